The subject list lets several clients be chosen, but every successful quick search selects the found client alone and drops the earlier choices. Importing three people from distant parts of the list therefore means scrolling for them or opening the window three times.

Let the user set chosen clients aside, by mouse or from the keyboard, and carry on with a fresh, empty search. Clients set aside must be visible and removable. OK must stay available while there are any, and it must copy them followed by the rows still selected, each client once. Unless something is set aside, OK copies what it copies today.

The window is meant for importing several clients at once, and the quick search is the natural way to reach them in a long list. The two do not work together. When a search succeeds, ShowSearch makes the found row current and calls SelectFocusedRowOnly, which clears the selection and selects the focused row. Whatever the user had chosen before is gone.

The loss matters because CopyChosen builds its vector solely from the selectedRows of the grid. A client that is no longer selected when OK is pressed is not copied, and nothing in the window tells the user that an earlier choice was dropped.

Take a user who types "ROS" to reach Rossi and then wants Verdi too. Today the user removes three letters with Backspace and types "VER", and each of those keys goes through the search. After the last one, only Verdi is selected, so CopyChosen passes one bookmark to CopyClients and Rossi is missing from the subjects. With the new behaviour the user presses Insert on Rossi, types "VER" and presses OK, and CopyClients receives two bookmarks, Rossi's and then Verdi's.

The obvious alternative is to let the search keep the old selection and add the found row to it. I reject that because each typed letter is a search of its own. Typing "VER" would select the first client under V, then the first under VE, then the first under VER, and the passing matches would all be copied. Selecting the found row alone is right for a search, so the choices need a place outside the selection.

That place is a small list under the grid. Each item carries the client's bookmark under Qt::UserRole, and its text is made of the code, the surname or company name, and the first name. I include the code because two clients can share a name. I store the bookmark and not the row number because a row number only holds until the model reads its rows again, while a bookmark stays valid as long as the record exists. The bookmark is a byte string, so a QByteArray carries it without loss.

The class declaration stays as it is, so the list and its button are children of the dialog with object names. The constructor's lambdas capture them directly, and CopyChosen and eventFilter find them with findChild. The action itself exists once, in the button's clicked handler, and the Insert key simply clicks that button. Since click does nothing on a disabled button, Insert with no row selected is harmless and needs no check of its own.

After the selected rows are set aside, the handler empties the search text, so the next name can be typed at once. SetSearchText with an empty text moves to the first client, which is why I call it only when there is text to clear. A user who walks the grid with the arrows and presses Insert keeps their place. I also do not send this step through ShowSearch, because that would select the first client, and OK would then copy someone nobody chose.

The handler then clears the grid's selection. Without that, a client set aside by mistake and removed from the list could still be selected in the grid, and OK would copy it all the same. With the selection cleared, a highlighted row always means a choice made since clients were last set aside.

CopyChosen takes the list first and then adds the selected rows that are not already in it. The second part keeps the last search useful, since the user need not press Insert on the final client, and a double click still brings its own row along. The comparison is necessary because CopyClients appends a client twice when it is given twice. For example, if Rossi is set aside and then searched for and selected again, the vector still holds Rossi once. With an empty list the vector is the selected rows in their present order, because those rows are distinct.

The OK button currently follows hasSelection alone, so clearing the selection would disable it exactly when clients are waiting to be copied. One refresh lambda now sets the state of OK, the state of the new button, and the title and visibility of the list's box. It is connected to selectionChanged and to rowsInserted and rowsRemoved of the list's model, so removing the last client while no row is selected disables OK again. The initial state is still set explicitly, with OK disabled and the box hidden.

The keyboard needs some care. In a QDialog an auto-default push button can become the default button that Enter presses, so the new button has setAutoDefault(false) and cannot take that role from OK. It also takes no focus, which leaves the focus on the grid after a mouse click, where typing searches. Insert together with Ctrl or Shift is left to the grid, because those combinations are clipboard shortcuts.

Removal is by the Delete key in the list. The event filter recognises the list with qobject_cast and handles that key before the grid's branch, so Delete there does not reach the search. When the last item goes, the box is hidden and I give the focus back to the grid, since the user most likely wants to search again. The list accepts several selected items, so a wrong group can be removed in one step.

Failures behave as before. An exception from CopyClients still leaves CopyChosen before accept, so the dialog stays open and the clients set aside are still in the list. If one of those records has vanished from the table in the meantime, the copy probably raises, as it would for a selected row. Closing without OK discards the list along with the window.

A test should set one client aside, search for another and press OK, then expect both subjects in that order. It should also select a client that is already set aside and expect a single subject, remove the only client set aside and expect OK to be disabled, and check that Insert empties the search box without selecting a row. A case that never uses the list should confirm that OK copies exactly the selected rows.

@@ -2,16 +2,19 @@
  * Shows the clients opened by the logic in a grid, searches them as the user types, and copies the
  * chosen ones into the subjects. Key presses on the grid are filtered and sent to the logic, which
  * keeps the search text and moves the table's current record; ShowSearch then brings the grid to
- * that record. OK and a double click both end in CopyChosen, which accepts the dialog after the
- * copy.
+ * that record. A successful search selects the found client alone, so clients can be set aside in a
+ * list under the grid, where later searches do not touch them. OK and a double click both end in
+ * CopyChosen, which copies the clients set aside and the selected ones, then accepts the dialog.
  */
 #include "app/imports/elenco_soggetti_form.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +45,30 @@
     {"FAXUFF", "Fax"},
     {"EMAIL1", "e-mail"},
 };
+
+// Object names of the list of clients set aside and of the button that fills it.
+constexpr const char* kSetAsideListName = "ListWidgetDAPARTE";
+constexpr const char* kSetAsideButtonName = "ButtonDAPARTE";
+
+// What the list of clients set aside shows for the client of Row. The code tells namesakes apart.
+QString ClientText(const DatasetTableModel& Model, int Row) {
+  QStringList parts;
+  for (const char* key : {"CODICEUTENTE", "COGNOME-RAGSOC", "NOME"})
+    if (const int column = Model.ColumnOf(QString::fromLatin1(key)); column >= 0)
+      parts << Model.EditText(Row, column).trimmed();
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Adds the client of Row to List, its bookmark under Qt::UserRole, unless it is there already.
+void SetClientAside(QListWidget& List, const DatasetTableModel& Model, int Row) {
+  const QByteArray bookmark = QByteArray::fromStdString(Model.BookmarkAt(Row));
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->data(Qt::UserRole).toByteArray() == bookmark) return;
+  auto* item = new QListWidgetItem(ClientText(Model, Row));
+  item->setData(Qt::UserRole, bookmark);
+  List.addItem(item);
+}
 
 }  // namespace
 
@@ -97,7 +124,25 @@
   BindCurrentRow(*model_, *grid_->selectionModel());
   grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
+  // The clients set aside; the box shows only while there are any.
+  auto* asideBox = new QGroupBox(this);
+  auto* asideLayout = new QVBoxLayout(asideBox);
+  auto* aside = new QListWidget(asideBox);
+  aside->setObjectName(QString::fromLatin1(kSetAsideListName));
+  aside->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  aside->setMaximumHeight(110);
+  aside->installEventFilter(this);
+  asideLayout->addWidget(aside);
+  asideBox->hide();
+  layout->addWidget(asideBox);
   auto* buttons = new QHBoxLayout();
+  auto* setAside = new QPushButton(QStringLiteral("Metti da parte (Ins)"), this);
+  setAside->setObjectName(QString::fromLatin1(kSetAsideButtonName));
+  // Enter stays with OK, and the focus stays on the grid, where typing searches.
+  setAside->setAutoDefault(false);
+  setAside->setFocusPolicy(Qt::NoFocus);
+  setAside->setEnabled(false);
+  buttons->addWidget(setAside);
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   close_ = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -105,8 +150,29 @@
   buttons->addWidget(close_);
   layout->addLayout(buttons);
   ok_->setEnabled(false);
-  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { ok_->setEnabled(grid_->selectionModel()->hasSelection()); });
+  const auto refresh = [this, asideBox, aside, setAside] {
+    const bool selected = grid_->selectionModel()->hasSelection();
+    const int count = aside->count();
+    setAside->setEnabled(selected);
+    ok_->setEnabled(selected || count > 0);
+    asideBox->setTitle(QStringLiteral("Soggetti messi da parte: %1 (Canc per toglierli)").arg(count));
+    asideBox->setVisible(count > 0);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  connect(aside->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(aside->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(setAside, &QPushButton::clicked, this, [this, aside] {
+    for (const QModelIndex& row : grid_->selectionModel()->selectedRows()) SetClientAside(*aside, *model_, row.row());
+    // The next name can be typed at once. ShowSearch is not used here: it would select the first
+    // client, and OK would copy it.
+    if (!logic_.SearchText().isEmpty()) {
+      logic_.SetSearchText(QString());
+      search_->setText(logic_.SearchText());
+    }
+    // A row still selected would be copied even after its client is removed from the list.
+    grid_->clearSelection();
+    aside->scrollToBottom();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { CopyChosen(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { CopyChosen(); });
@@ -121,10 +187,24 @@
 }
 
 // Backspace and single characters from code 32 up go to the search and are consumed. Enter (code
-// 13), arrows and Ctrl combinations fall through to the grid's usual handling.
+// 13), arrows and Ctrl combinations fall through to the grid's usual handling. Insert sets the
+// selected clients aside; Delete in the list of those removes the ones selected there.
 bool TElencoSoggettiForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (auto* aside = qobject_cast<QListWidget*>(Watched);
+      aside != nullptr && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    // Deleting an item takes it out of the list.
+    for (QListWidgetItem* item : aside->selectedItems()) delete item;
+    if (aside->count() == 0) grid_->setFocus();
+    return true;
+  }
   if (Watched == grid_ && Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+      // Does nothing while the button is disabled, that is with no row selected.
+      findChild<QPushButton*>(QString::fromLatin1(kSetAsideButtonName))->click();
+      return true;
+    }
     if (key->key() == Qt::Key_Backspace) {
       ShowSearch(logic_.Backspace());
       return true;
@@ -146,15 +226,23 @@
   if (row < 0) return;
   // With no current cell the column is -1, which max turns into 0 so that the index is valid.
   grid_->setCurrentIndex(model_->index(row, std::max(0, grid_->currentIndex().column())));
+  // Drops the rows selected before; the clients set aside are in their own list and stay.
   SelectFocusedRowOnly(*grid_->selectionModel());
 }
 
 // With nothing chosen the dialog stays open. An exception from CopyClients leaves before accept,
 // so the dialog is not closed as if the copy had succeeded.
 void TElencoSoggettiForm::CopyChosen() {
-  // In the order the rows were chosen.
+  // The clients set aside come first, then the selected rows in the order they were chosen.
   std::vector<corvane::TBookmark> chosen;
-  for (const QModelIndex& row : grid_->selectionModel()->selectedRows()) chosen.push_back(model_->BookmarkAt(row.row()));
+  const auto* aside = findChild<QListWidget*>(QString::fromLatin1(kSetAsideListName));
+  for (int i = 0; i < aside->count(); ++i)
+    chosen.push_back(aside->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+  for (const QModelIndex& row : grid_->selectionModel()->selectedRows()) {
+    const corvane::TBookmark bookmark = model_->BookmarkAt(row.row());
+    // CopyClients would append a client given twice two times.
+    if (std::find(chosen.begin(), chosen.end(), bookmark) == chosen.end()) chosen.push_back(bookmark);
+  }
   if (chosen.empty()) return;
   logic_.CopyClients(chosen);
   accept();
